The Kalvora text benchmarks hand character codes to the context, so each timed draw also pays for finding every glyph and its advance. The Cairo runs get glyph indices and positions that are worked out beforehand, so the two sets of figures do not measure the same work.

Please add Kalvora runs that draw lines laid out before timing starts: from the warm cache, with glyphs rendered anew, with more glyphs than the cache holds, and turned. Keep the existing runs and their names, and make the comments say which runs compare directly with Cairo.

The Kalvora side of this benchmark draws through `DrawText`, which takes 16-bit codes and one origin. To draw a line that way, the context has to find the glyph for each code and move the pen by that glyph's advance, on every call. That work is inside the timed loop of every Kalvora drawing run. The Cairo side is different: its own comment says that glyph indices and positions are known beforehand, and `show_glyphs` needs nothing else.

The per-glyph rates of the two sides therefore answer slightly different questions. A gap between them mixes the cost of putting masks on the target with the cost of lookup and layout, and nothing in the output separates the two. The effect is probably largest with a warm cache, where no glyph has to be rendered and lookup takes a bigger share of each draw.

The context already has the right call for this. `DrawGlyphs` takes a font, an array of glyph indices, an array of pens in user space and a count. It uses the same cached masks, fill paint, transform and clips as `DrawText`. Its input has the same shape as what Cairo receives, so timing it gives the missing half of the comparison without any change to the library.

I considered passing `positions` to `DrawText` instead. That would take the advances out of the timed loop, but the codes would still have to be turned into glyphs on each call, so only half of the mismatch would go. The opposite approach, making the Cairo runs convert characters inside their loops, would measure a lookup written for the benchmark and not Cairo's drawing. It would also change what the existing Cairo figures mean.

I also keep the code-based runs. They measure what an application that simply calls `DrawText` pays, which is a useful number in its own right, and renaming or redefining them would break comparison with earlier results. With both kinds present, the difference between `TextWarm` and `GlyphsWarm` at the same size shows roughly what lookup and layout cost per glyph.

The layout has to produce the line that `DrawText` produces, or the new runs would put different pixels on the target. `DrawText` sets glyphs by their advances without kerning, so `Layout` starts at the same point and adds `GetGlyphAdvance` for each index. The start is now the single constant `kStart`, which both the `DrawText` call and `Layout` use, so the two kinds of run cannot drift apart. Its value is (4, `kBaseline`), exactly what the present `DrawText` call passes, so the existing runs draw where they drew before.

Take the line in `kLine`, which is 56 characters long. Today each timed draw passes 56 codes and the origin (4, 120), and the context works out 56 glyphs and pens again every time. With `GlyphsWarm`, `Layout` does that once before the loop, and each timed draw passes 56 indices and 56 pens. The first pen is (4, 120). If the first glyph had an advance of 10.25 pixels, the second pen would be at x = 14.25, which is raw 933888 in `KFixed`. Both runs count 56 items per iteration, so their rates can be set side by side.

The thrashing case needs lines of eight glyphs that all begin at the left edge, because each of its draws is a fresh line. `Layout` takes the line length for that. With `perLine` equal to 8, the size of the run reaches 8 after the eighth glyph, the remainder is 0, and the ninth glyph gets `kStart` again. For the single Latin line I pass `codes.size()`, so the remainder becomes 0 only after the last glyph, when no pen is stored any more. That avoids an arbitrary large number meant as "never wrap". A `perLine` of 0 would be a division by zero, but it could only come from an empty list of codes, and neither text is empty.

A code that the font lacks needs a defined result. `GlyphIndex` gives 0 for it, and I start `glyph` at 0 so that a lookup that returns false leaves a known value too. Index 0 is the font's box for missing characters, which is also what `DrawText` shows when no font has the character, and these contexts are given no fallback font. If the font file itself cannot be loaded, the advances come back as (0, 0) and `DrawGlyphs` draws nothing. Such a run would time almost nothing, and a code-based run without a loaded font would do no better.

For the cold run, I empty the cache with the same loop over `KFTCache::Thread()` as `TextCold`, inside the timed part. The eviction cost is thus in both figures and cancels out when they are compared. The thrashing run keeps the draw pattern of `TextThrash`, 50 draws of eight glyphs, so the masks are asked for in the same order. Since both calls use the same cache, the new run evicts in the same way.

I add the turned line as well, although Cairo has no counterpart to it here. The pens handed to `DrawGlyphs` are in user space and the context maps each one through the transform, so this case checks that a prepared layout also works under a rotation. `Layout` needs no knowledge of the turn, because `GetGlyphAdvance` describes the upright glyph and the transform does the rest. I leave the clip path out, because it adds work per glyph in the scan converter whichever call supplied the glyph, and a second variant would say little that is new.

The comments have to follow. The heading now says that text is drawn both from codes and from glyph indices with their positions, and that Cairo draws the latter too. The comment above the Cairo part currently claims "the same lines", which suggests a direct comparison with every Kalvora run. It should name the Glyphs runs as the counterpart and say that the Text runs do more per code. I also include `<cstdint>` and `<cstddef>`, because the new code uses `std::uint32_t` and `std::size_t` directly.

Hinting is the one difference I leave alone. The Cairo part is unhinted, while the Kalvora font keeps its default setting, which follows a process-wide flag. The new runs use the same font setup as the old ones, so the Text and Glyphs figures differ only in the call that is timed. Changing the hinting would shift the existing results, and that deserves a decision of its own.

These are benchmarks, so there is no assertion to add here. If a test should pin the equivalence down, it could draw the line once with `DrawText` and once with `DrawGlyphs` over pens laid out this way, and compare the two pixmaps. Upright they should probably match to the pixel. Under a rotation the rounding of the pens still has to be checked before a test demands exact equality.

@@ -1,5 +1,7 @@
 // Text: a line from the warm cache, glyphs rendered anew, and more glyphs than the cache holds,
-// with Cairo's show_glyphs drawing the same.
+// from codes and from glyph indices with their positions, which Cairo's show_glyphs draws too.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // Every character is a single UTF-16 unit, so copying the string into unsigned short codes gives
 // one code per glyph.
 constexpr std::u16string_view kLine = u"Sphinx of black quartz, judge my vow: 0123456789 & so on";
+
+// Where every line that Kalvora draws begins.
+constexpr KVertex2D kStart = {KFixed::FromInt(4), KFixed::FromInt(kBaseline)};
+
+// Glyphs by their indices in the font file, with their pens in user space, as shapers give them.
+struct GlyphRun {
+  std::vector<std::uint32_t> glyphs;
+  std::vector<KVertex2D> pens;  // one for each glyph
+};
 
 // A few hundred ideographs, of which a line shows eight at a time.
 std::vector<unsigned short> Ideographs() {
@@ -56,7 +67,28 @@
     context.SetFillColor({20, 30, 60, 255});
   }
   void Draw(const unsigned short* codes, unsigned count) {
-    context.DrawText(codes, count, {KFixed::FromInt(4), KFixed::FromInt(kBaseline)});
+    context.DrawText(codes, count, kStart);
+  }
+  // Lays the codes out as DrawText does, by their advances and without kerning. After every
+  // perLine glyphs the pen goes back to the start.
+  GlyphRun Layout(const std::vector<unsigned short>& codes, std::size_t perLine) const {
+    GlyphRun run;
+    run.glyphs.reserve(codes.size());
+    run.pens.reserve(codes.size());
+    KVertex2D pen = kStart;
+    for (const unsigned short code : codes) {
+      // Index 0 is the font's box for characters that it lacks.
+      std::uint32_t glyph = 0;
+      font.GlyphIndex(code, glyph);
+      run.glyphs.push_back(glyph);
+      run.pens.push_back(pen);
+      pen = run.glyphs.size() % perLine ? pen + font.GetGlyphAdvance(glyph) : kStart;
+    }
+    return run;
+  }
+  // Draws `count` glyphs of the run from number `first` on.
+  void Draw(const GlyphRun& run, std::size_t first, std::size_t count) {
+    context.DrawGlyphs(&font, &run.glyphs[first], &run.pens[first], static_cast<unsigned>(count));
   }
 };
 
@@ -95,6 +127,41 @@
 }
 BENCHMARK(TextThrash);
 
+// The same three from glyph indices and pens known beforehand: these compare with the Cairo runs.
+void GlyphsWarm(benchmark::State& state) {
+  Kalvora k(kLatin, static_cast<int>(state.range(0)));
+  const std::vector<unsigned short> codes(kLine.begin(), kLine.end());
+  // The indices and advances are looked up once, outside the timed loop.
+  const GlyphRun run = k.Layout(codes, codes.size());
+  for (auto _ : state) k.Draw(run, 0, run.glyphs.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.glyphs.size()));
+}
+BENCHMARK(GlyphsWarm)->Arg(12)->Arg(16)->Arg(24);
+
+void GlyphsCold(benchmark::State& state) {
+  Kalvora k(kLatin, static_cast<int>(state.range(0)));
+  const std::vector<unsigned short> codes(kLine.begin(), kLine.end());
+  const GlyphRun run = k.Layout(codes, codes.size());
+  for (auto _ : state) {
+    // The eviction is timed, as it is in TextCold.
+    while (KFTCache::Thread()->lru) KFTCache::Thread()->Evict();
+    k.Draw(run, 0, run.glyphs.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.glyphs.size()));
+}
+BENCHMARK(GlyphsCold)->Arg(12)->Arg(16)->Arg(24);
+
+void GlyphsThrash(benchmark::State& state) {
+  Kalvora k(kCjk, 48);
+  const GlyphRun run = k.Layout(Ideographs(), 8);
+  for (auto _ : state) {
+    // These are the same 50 draws of 8 glyphs as in TextThrash, each from the start of the line.
+    for (std::size_t i = 0; i < run.glyphs.size(); i += 8) k.Draw(run, i, 8);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.glyphs.size()));
+}
+BENCHMARK(GlyphsThrash);
+
 void TextTurned(benchmark::State& state) {
   Kalvora k(kLatin, 16);
   const std::vector<unsigned short> codes(kLine.begin(), kLine.end());
@@ -105,6 +172,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
 BENCHMARK(TextTurned);
+
+void GlyphsTurned(benchmark::State& state) {
+  Kalvora k(kLatin, 16);
+  const std::vector<unsigned short> codes(kLine.begin(), kLine.end());
+  // The pens are laid out upright, in user space; the context turns them with the glyphs.
+  const GlyphRun run = k.Layout(codes, codes.size());
+  k.context.Transform().Rotate(KFixed::FromInt(10));
+  for (auto _ : state) k.Draw(run, 0, run.glyphs.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.glyphs.size()));
+}
+BENCHMARK(GlyphsTurned);
 
 // Every glyph's rectangle meets the clip path in the scan converter.
 void TextInClipPath(benchmark::State& state) {
@@ -139,7 +217,9 @@
 
 #ifdef KALVORA_BENCH_CAIRO
 
-// The same lines, unhinted, grey, glyph indices and positions known beforehand.
+// The same lines, unhinted, grey, glyph indices and positions known beforehand. GlyphsWarm,
+// GlyphsCold and GlyphsThrash are their direct counterparts; the Text runs also find the glyph and
+// the advance of every code while they are timed.
 struct Cairo {
   // Members are initialised in declaration order, so the surface exists before cairo_create uses
   // it.
